Before the flow and transport part of a step, the thread team shrinks to the processors that other programs seem to leave free. The user has no say in how far it goes. The load is counted for the whole machine, so a run pinned to its own processors can drop to one thread because of work elsewhere. Let the environment variable TQR2D_TEAM_MIN set the smallest team to shrink to as a whole number from 1, or keep the full team with the word full in either case. Any other non-blank value should give a warning and be ignored. Without the variable, team sizes stay as they are.

TEAM_ADAPT takes the team from omp_get_max_threads, compares the machine's load with the processors, and keeps the smallest of the last kWindow samples, which is three. If that is below the wanted team, the parallel regions that follow run with fewer threads. The only ways out before sampling are a wanted team of one or a solver whose results depend on the team size. Nothing lets the person who starts the run limit how far the team shrinks.

This matters because the two counts do not always describe the same processors. loadavg_running takes its number from /proc/loadavg, which covers the whole machine, while omp_get_num_procs reports the processors that this program may run on. When the run is pinned to some of the processors, busy threads on all the others still count as competition. The program cannot tell from these two numbers whether its own processors are free, but the person who pinned the run usually can.

Take a run with 8 threads, pinned to 8 processors of a 32-processor machine, with 12 other threads busy elsewhere. Those 12 outnumber the 8 processors the run may use, so the sample should come out as 1. With recent holding 1, 8 and 8, the loop gives a team of 1, and it stays at 1 until that sample is overwritten. With TQR2D_TEAM_MIN=6 the same samples give max(1, 6), so the team is 6. With TQR2D_TEAM_MIN=full, TEAM_ADAPT returns before it samples anything and the 8 threads stay.

I could try to correct the load count instead, by finding out which processors the other threads run on. That would mean reading the state of every thread on the machine, and the comment on kSampleSeconds already treats one file per thread of this program as a cost worth limiting. The result would also be a guess, because the scheduler moves unpinned threads around. A setting made by the person who knows the machine is cheaper and more reliable.

Another possibility is to pass the lower bound into team_for_load. Its signature is declared in the header and the tests call it with four arguments, so I leave it alone. It also answers a purely arithmetic question about one sample, whereas the lower bound is a policy on the final team. Applying it once, after the loop over recent, keeps the samples as honest measurements and needs only one std::max.

An environment variable fits how the program already takes such choices: TQR2D_PRESSURE_AMG selects the multigrid in the same way and accepts either case. I follow that with TQR2D_TEAM_MIN and lower the case of the word before comparing it with full. Internally, full becomes the largest int, so a single test, wanted <= t.least, covers both full and a number at or above the wanted team. In both cases there is nothing to shrink, so reading the load would be wasted work.

The parser has to be strict, because a half-read value would silently mean something else. std::from_chars must consume the entire word, so 4x is refused instead of being read as 4. 0 and -2 are refused because the result must be at least 1, and a number too large for int is refused through the error code. Two words are refused as well. Blanks around a single word do no harm, and an empty or blank value counts as not set, which gives a lower bound of 1.

A refused value should not stop a long simulation, since the setting affects only speed. It should not pass unnoticed either, because the user would then believe the lower bound is in force. I print one warning to stderr that names the variable and its value, and carry on with a lower bound of 1. <cstdio> is already included, so this adds no dependency for the output.

The setting is stored in TeamGovernor, with 0 meaning that it has not been read yet. It is read after the existing early return, so a run with one thread or with a team-dependent solver never looks at it and never warns about it. After the first read, least is at least 1, so neither the lookup nor the warning is repeated at each step. TEAM_RESET assigns a fresh TeamGovernor, which clears the stored value too, so a test can change the variable and have it read again. I say so in a comment there.

Without the variable, the behaviour is the same as now. The lower bound is then 1, and wanted <= 1 has already returned by that point. The loop ignores entries of 0, so the team it finds is at least 1 and the std::max with 1 changes nothing. When a lower bound is set, it is below wanted once the early return has passed, so the result cannot exceed the team that was asked for. TEAM_RESTORE needs no change, because wanted is still recorded only when the team really shrinks.

The bits of the results are not at risk either. The team is still changed only for the solvers that team_independent_solver accepts, and the header states that these give the same bits for any team size. The comment on kWindow does need a correction, because the team is no longer simply the smallest recent sample when a lower bound is set.

A test should set the variable, call TEAM_RESET and then TEAM_ADAPT, and look at omp_get_max_threads. With full, or with a number equal to the wanted team, the result must be the wanted team whatever the load, so those checks are deterministic. With 2 out of 4 threads, the team must lie between 2 and 4. For 0, 4x and two words, the test can capture stderr and expect one warning over two TEAM_ADAPT calls. Each test should unset the variable and reset afterwards, so that the setting does not leak into the others.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "solvers/solvers.h"
 
@@ -18,9 +23,14 @@
 
 // Sampling the load reads a file per thread of this program: at most this often.
 constexpr double kSampleSeconds = 0.02;
-// A team is the smallest of the last few samples, so one quiet moment of a busy machine does not
-// bring back the full team.
+// A team is the smallest of the last few samples (but not below the user's smallest team), so one
+// quiet moment of a busy machine does not bring back the full team.
 constexpr int kWindow = 3;
+// Environment variable with the smallest team to shrink to: a whole number from 1 on, or "full"
+// (either case) to keep the full team whatever the load.
+constexpr char kLeastTeamVariable[] = "TQR2D_TEAM_MIN";
+// Smallest team that stands for "full": no team is larger.
+constexpr int kFullTeam = std::numeric_limits<int>::max();
 
 struct TeamGovernor {
   int wanted = 0;  // team found by TEAM_ADAPT, 0 when it did not change the team
@@ -28,6 +38,7 @@
   std::chrono::steady_clock::time_point last{};
   std::array<int, kWindow> recent{};  // teams of the last samples (0 = none yet)
   int next = 0;
+  int least = 0;  // smallest team to shrink to, from the environment (0 = not read yet)
 };
 TeamGovernor g_team;
 
@@ -37,6 +48,36 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Smallest team given by the text of TQR2D_TEAM_MIN: 1 when it is blank, kFullTeam for "full",
+// 0 when it is neither that nor one whole number from 1 on.
+int parse_least_team(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, rest;
+  if (!(in >> word)) return 1;
+  if (in >> rest) return 0;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "full") return kFullTeam;
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  // The whole word has to be the number: "4x" is not 4.
+  return error == std::errc{} && stop == end && n >= 1 ? n : 0;
+}
+
+// Smallest team the user allows, 1 when the environment does not say. A value that cannot be
+// used is warned about and ignored: the setting changes the speed of a run, not its results.
+int least_team_setting() {
+  const char* text = std::getenv(kLeastTeamVariable);
+  if (!text) return 1;
+  const int least = parse_least_team(text);
+  if (least > 0) return least;
+  std::fprintf(stderr,
+               " Warning: %s=%s is neither a whole number from 1 on nor full; it is ignored\n",
+               kLeastTeamVariable, text);
+  return 1;
 }
 
 // Whether /proc/self/task/<name>/stat says the thread is runnable.
@@ -86,6 +127,9 @@
   t.wanted = 0;
   const int wanted = omp_get_max_threads();
   if (wanted <= 1 || !team_independent_solver(g_solv.isolv)) return;
+  if (t.least == 0) t.least = least_team_setting();
+  // Nothing to shrink: the load need not be sampled.
+  if (wanted <= t.least) return;
   const auto now = std::chrono::steady_clock::now();
   if (!t.sampled || std::chrono::duration<double>(now - t.last).count() >= kSampleSeconds) {
     t.sampled = true;
@@ -93,12 +137,15 @@
     // Own threads first: sleeping waits put them to sleep well before the load is read.
     const int own = own_running_threads();
     const int running = loadavg_running(read_small_file("/proc/loadavg"));
+    // The load is the whole machine's, the processors are those this program may run on: for a
+    // pinned run the sample can be too small, which TQR2D_TEAM_MIN makes up for.
     t.recent[t.next] = team_for_load(wanted, omp_get_num_procs(), running, own);
     t.next = (t.next + 1) % kWindow;
   }
   int team = wanted;
   for (const int r : t.recent)
     if (r > 0) team = std::min(team, r);
+  team = std::max(team, t.least);
   if (team >= wanted) return;
   t.wanted = wanted;
   omp_set_num_threads(team);
@@ -109,6 +156,8 @@
   g_team.wanted = 0;
 }
 
+// The smallest team is forgotten too, so the next TEAM_ADAPT that needs it reads the environment
+// again.
 void TEAM_RESET() { g_team = TeamGovernor{}; }
 
 }  // namespace tqr
